Make a failed track load leave the running game as it was. Today, when a track file parses but its raster texture cannot be built, load_track_into_game puts the old track back, but its picture has already been destroyed, the zoom has been reset and world_scale keeps a value tried for the rejected track. The players then carry on with the old track at the wrong scale and without its picture. After such a failure the old track, picture, zoom and scale should all be intact. The built-in oval should also get the retry at smaller scales that file tracks get.

load_track_into_game promises in its comment that returning false leaves the old track in place. That holds for the Track value itself, but not for what the player sees of it. The function parses the file into a local, then moves the new track into the member and changes the view settings and the picture, and only after that tries to build the raster. The raster is the one required texture, so the step most likely to reject the track runs when most of the old state is already gone.

The failure branch then repairs what it can. It moves previous back into track, clears show_image and points shown_texture at the old raster. It cannot bring back the old picture, because image_texture was destroyed further up, and a comment in that branch admits as much. It also does not restore zoom_level, which was set to 0, or world_scale, which was set for the new track.

The scale is the worst of these. build_raster_texture_retrying halves world_scale after each failure and leaves it at the last value tried, as its header says. When even scale 1 fails, the function returns false with world_scale at 1, and the old track is then drawn and driven with that value.

Take an old track shown with its picture at world_scale 18 and zoom_level 3, and a new track whose scale works out at 8. Under the present lines the raster is tried at 8, 4, 2 and 1, all four fail, and the game goes on with the old track at world_scale 1, zoom_level 0 and its plain raster. Under the new lines the same four attempts are made, but the function then returns with world_scale at 18, zoom_level at 3 and the picture still on show.

The scale also matters beyond drawing. The cars are placed on the grid 8 pixels at world_scale to each side of the start cell's centre. At 18 that is about 0.44 cells, but at 1 it is 8 whole cells, which on many tracks probably puts both cars off the road. apply_menu_choice ignores the result of the load and lets the race go on with the current track, so a failed choice in the menu leads to exactly that placing.

One way out is to save more old values and restore them in the failure branch. That works for two integers but not for the picture, which would have to be read from disk again, and that read may itself fail. I prefer to reorder the work: make everything that can reject the track first, in locals, and change the members only once the raster exists. The failure path then has nothing to undo apart from world_scale.

world_scale needs its own handling because the raster builder reads and halves the global directly. I put that into a small helper, build_raster_for, which notes the old scale, sets the one for the given track, calls the retrying builder and puts the old scale back when no texture comes out. On success world_scale keeps the value the raster was made at, as it does today. zoom_level needs no saving, because it is now reset only when the new track goes in.

Building the raster before the ordinary picture load changes the order of texture creation, so I considered memory. At present the new raster is built beside the old raster and the new picture. Now it is built beside the old raster and the old picture, and the old picture is still freed before the new one is read. Two pictures are therefore held together only when a preloaded one is taken early, which the present code does as well. Preloading serves the first track, when there is probably no old picture to hold.

The early, preloaded picture has to be freed on two failure exits now, the parse failure and the raster failure. Today each exit frees it by hand in its own way. A std::unique_ptr with a deleter that calls SDL_DestroyTexture covers both returns without repeated code, and its ownership passes to image_texture in a single place. The deleter runs only for a non-null pointer, so a picture that is missing or deferred costs nothing.

The commit step becomes install_track. It moves the track in, resets the zoom, drops the old picture and any waiting deferred_picture, replaces the raster and shows it. A second helper, show_picture, takes over a picture, reads its size and makes it the shown texture, and it does nothing when given null. attach_deferred_picture performs the same steps by hand today, so it can use show_picture too. It still clears the name before looking at the result, so a failed picture is not tried twice.

The built-in oval in initial_setup goes through the same replacement by hand, so it fits install_track as well. It differs in one way today: it calls build_raster_texture once, without trying smaller scales. That fallback is reached when no slot could be loaded, and one reason for that is a renderer that refuses large textures, which is just where a smaller raster helps. Using build_raster_for gives it the retry, at the cost of possibly more SDL log lines when attempts fail.

The oval must go in even without a raster, because the race needs a track to run on and there is nothing older to return to. The present code does that with a null texture and the scale computed for the oval. build_raster_for restores the earlier scale on failure, so that branch has to set world_scale for the oval again before installing it. The observable result of a complete failure then stays the same as now.

Some comments have to follow. The one above load_track_into_game should say what is kept on failure, and the one in apply_menu_choice can say that the picture and view stay too. The remark that a failed load leaves no picture waiting also needs care: a failed load no longer clears deferred_picture, so an earlier name stays for the track that is still shown. The failed load simply never adds its own.

A test should load one track with a picture, set a zoom level, then load a second track whose raster cannot be built. It should check that the call returns false and that track, track_path, image_texture, shown_texture, show_image, zoom_level and world_scale are unchanged. A grid wider than the renderer's largest texture should provoke the failure, though whether the test renderer enforces such a limit still has to be checked. A second case should load a good track and confirm that the zoom is 0 and the new picture is shown, or the raster when there is no picture.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "app/game_loop.h"
@@ -48,11 +49,62 @@
     return p.string();
 }
 
+// A texture that no member owns yet; it is freed on every early return.
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Destroys what the owner holds and hands it the next texture, which may be empty.
+void replace_texture(SizedTexture& owner, const SizedTexture& next) {
+    if (owner.texture) SDL_DestroyTexture(owner.texture);
+    owner = next;
+}
+
+// The raster of a track that is not in the game yet. On success world_scale is the scale it was
+// made at; on failure the result is empty and world_scale has its old value again.
+SizedTexture build_raster_for(SDL_Renderer* renderer, const Track& track) {
+    const int32_t previous_scale = world_scale;
+    world_scale = world_scale_for_track(renderer, track);
+    int w = 0, h = 0;
+    SDL_Texture* raster = build_raster_texture_retrying(renderer, track, &w, &h);
+    if (!raster) {
+        world_scale = previous_scale;
+        return SizedTexture{};
+    }
+    return SizedTexture{raster, w, h};
+}
+
+// Puts a track and its raster in place of the current ones and shows the raster. The old picture
+// goes with the old track, and so does one still waiting to be attached.
+void install_track(GameLoop& game, Track&& track, const SizedTexture& raster) {
+    game.track = std::move(track);
+    zoom_level = 0;
+    replace_texture(game.image_texture, SizedTexture{});
+    game.deferred_picture.clear();
+    replace_texture(game.raster_texture, raster);
+    game.show_image = false;
+    // A copy of one of the two owners, not a third owner: it must be set again whenever either
+    // texture is replaced, and never destroyed itself.
+    game.shown_texture = game.raster_texture;
+}
+
+// Takes over the current track's picture and shows it; without one the raster stays on show.
+void show_picture(GameLoop& game, OwnedTexture picture) {
+    if (!picture) return;
+    SizedTexture sized;
+    SDL_QueryTexture(picture.get(), nullptr, nullptr, &sized.width, &sized.height);
+    sized.texture = picture.release();
+    replace_texture(game.image_texture, sized);
+    game.show_image = true;
+    game.shown_texture = game.image_texture;
+}
+
 }  // namespace
 
-// Reads the file into a local track and keeps the old one in `previous` until the new raster
-// exists, so returning false leaves the old track in place. The raster is required; the picture is
-// optional.
+// Makes whatever can reject the track in locals and changes the members only after that, so
+// returning false leaves the old track, its picture, the zoom and world_scale as they were. The
+// raster is required; the picture is optional.
 bool GameLoop::load_track_into_game(const std::string& path) {
     const std::string picture = image_path_for(path);
     const bool preloaded = picture_preloaded(picture);
@@ -60,51 +112,22 @@
     // A preloaded picture is taken first: its strips go into the texture
     // while the track's maps are still being made. It has nothing to say, so
     // the log reads the same either way.
-    SDL_Texture* img = preloaded && !later ? load_track_picture(renderer, picture) : nullptr;
+    OwnedTexture img(preloaded && !later ? load_track_picture(renderer, picture) : nullptr);
     Track loaded;
-    if (!load_track_preloaded(path, loaded)) {
-        // No member owns the picture yet, so it has to be freed here.
-        if (img) SDL_DestroyTexture(img);
-        return false;
-    }
-    Track previous = std::move(track);
-    track = std::move(loaded);
-    world_scale = world_scale_for_track(renderer, track);
-    zoom_level = 0;
-
-    if (image_texture.texture) SDL_DestroyTexture(image_texture.texture);
-    // Emptied at once so that no later path, nor the destructor, destroys the same texture twice.
-    image_texture = SizedTexture{};
-    deferred_picture.clear();
-    // A picture too large to hold is left out (one line says so); the track
-    // still loads and is drawn from its grid.
-    if (!preloaded) img = load_track_picture(renderer, picture);
-    if (img) {
-        image_texture.texture = img;
-        SDL_QueryTexture(img, nullptr, nullptr, &image_texture.width, &image_texture.height);
-    }
-
-    int w = 0, h = 0;
-    // Kept in a local until it is known to exist; raster_texture still holds the old track's
-    // raster for the failure path below.
-    SDL_Texture* raster = build_raster_texture_retrying(renderer, track, &w, &h);
-    if (!raster) {
-        if (image_texture.texture) SDL_DestroyTexture(image_texture.texture);
-        image_texture = SizedTexture{};
-        track = std::move(previous);
-        show_image = false;
-        // The old picture is already destroyed by now, so the old track is shown from its raster.
-        shown_texture = raster_texture;
-        return false;
-    }
-    if (raster_texture.texture) SDL_DestroyTexture(raster_texture.texture);
-    raster_texture = SizedTexture{raster, w, h};
-    show_image = image_texture.texture != nullptr;
-    // A copy of one of the two owners, not a third owner: it must be set again whenever either
-    // texture is replaced, and never destroyed itself.
-    shown_texture = show_image ? image_texture : raster_texture;
+    if (!load_track_preloaded(path, loaded)) return false;
+    const SizedTexture raster = build_raster_for(renderer, loaded);
+    if (!raster.texture) return false;
+
+    // From here on the load succeeds.
+    install_track(*this, std::move(loaded), raster);
+    // Read only now that the old picture is freed, so that the two are not held together. A
+    // picture too large to hold is left out (one line says so); the track still loads and is
+    // drawn from its grid.
+    if (!preloaded) img.reset(load_track_picture(renderer, picture));
+    show_picture(*this, std::move(img));
     track_path = path;
-    // Noted only after everything else has succeeded, so a failed load leaves no picture waiting.
+    // Noted only once the load has succeeded, so a failed load never leaves its own picture
+    // waiting.
     if (later) deferred_picture = picture;
     // 0 stands for a track outside slots 1 to 9. If two slots hold the same path, the lower number
     // wins.
@@ -122,13 +145,9 @@
 // image_texture empty, so there is nothing to free first, and on failure the raster stays on show.
 void GameLoop::attach_deferred_picture() {
     if (deferred_picture.empty()) return;
-    SDL_Texture* img = load_track_picture(renderer, deferred_picture);
+    OwnedTexture img(load_track_picture(renderer, deferred_picture));
     deferred_picture.clear();
-    if (!img) return;
-    image_texture.texture = img;
-    SDL_QueryTexture(img, nullptr, nullptr, &image_texture.width, &image_texture.height);
-    show_image = true;
-    shown_texture = image_texture;
+    show_picture(*this, std::move(img));
 }
 
 // Reads track, world_scale and track_slot, so it must run after any track change.
@@ -235,15 +254,12 @@
     defer_track_picture = false;
     if (!loaded) {
         // This track has no file, so track_path stays empty and track_slot stays 0.
-        track = make_default_track();
-        world_scale = world_scale_for_track(renderer, track);
-        zoom_level = 0;
-        if (raster_texture.texture) SDL_DestroyTexture(raster_texture.texture);
-        int w = 0, h = 0;
-        SDL_Texture* raster = build_raster_texture(renderer, track, &w, &h);
-        raster_texture = SizedTexture{raster, w, h};
-        shown_texture = raster_texture;
-        show_image = false;
+        Track oval = make_default_track();
+        const SizedTexture raster = build_raster_for(renderer, oval);
+        // It goes in even without a raster, since the race needs a track to run on; the scale
+        // then has to be set for it here.
+        if (!raster.texture) world_scale = world_scale_for_track(renderer, oval);
+        install_track(*this, std::move(oval), raster);
     }
 
     red.player = 1;
@@ -331,8 +347,8 @@
 void GameLoop::apply_menu_choice(int mode, int laps, int slot) {
     race_state.flying_start = race_state.no_countdown = mode == 0;
     race_state.laps = mode == 1 ? laps : 0;
-    // A track that is already loaded is not loaded again. The result is ignored, so after a failed
-    // load the race goes on with the current track.
+    // A track that is already loaded is not loaded again. The result is ignored: a failed load
+    // changes nothing, so the race goes on with the current track, its picture and its scale.
     if (slot >= 1 && slot <= 9 && !slot_paths[slot].empty() && slot_paths[slot] != track_path)
         load_track_into_game(slot_paths[slot]);
 }
